Planning a large fleet repeats work for every stream that gives the same result each time. With a scenario, LoadFleetScenarios builds a full PMU set for each stream just to find out that its setup is already loaded, even when the streams are copies of one station. Copying a station also prepares error text for each PMU of each stream although nothing is wrong, and a replayed capture has all its frames copied once more than needed. Start-up should not pay for this. The resulting plans, the scenarios assigned and the refusal texts must stay exactly as they are.

The cost of planning a fleet is the per-stream work multiplied by the number of streams, and kMaxStreams in the layout header allows 10000 of them. That makes the loops over streams the hot path here. Three of them do something for each stream or flow that is thrown away or could be done once, so I want to remove that work and leave every result alone.

The largest item is in LoadFleetScenarios. For each shape it calls load with a fresh MakePmuSet(shape.pmuShapes, shape.pmus, shape.firstPmuIdCode). The map named made does keep files from being read twice, but its key includes text built from the PMU counts, and those counts come out of the set. So the set has to exist before the lookup can even find that it was not needed. Each CPMU owns phasors and name tables, so this means many small allocations per stream.

Take 2000 copies of a station with 3 PMUs and a scenario. Today that is 2000 calls of MakePmuSet and 6000 CPMU objects, of which the first 3 serve to load the setup and the rest only yield the same key again. With the new lookup, the first stream builds its 3 PMUs and the other 1999 find the setup without building any.

To get there I need a key that is known before the set is built. The counts follow from the descriptions the PMUs are made from, or, where a shape has no descriptions, from the number of PMUs alone. A second map, known, is therefore keyed by the scenario source, the address of the descriptions and the number of PMUs. Copies of a one-stream station all use the address of station->pmus, because they differ from it only in IDCODEs, which the counts text ignores already.

Shapes without descriptions, such as those of a replayed capture, use a null address, so the number of PMUs tells them apart. This relies on MakePmuSet giving the same counts for the same number when it receives no descriptions. I infer that from DataFrameSizeFor, which gives the frame size of the Create step's PMUs from their count alone. If a capture yields 300 streams, some with 2 PMUs and some with 5, two sets are built instead of 300.

Listed streams are the case to be careful with, since each may have its own PMUs. They use the address of their own shape.pmuShapes, which is unique, so they always miss in known and go through load as now. I keep made behind known for exactly this reason: two listed streams with equal counts and the same source still share one setup and read the files once. That address is also the fallback if descriptions ever appear with no station, so the failure mode is an extra set and not a wrong setup.

I considered deriving the counts text directly from the PmuDescription entries, which would help listed streams too. That would repeat here the rules by which MakePmuSet turns a description into counts, and the two could drift apart. Keying by where the descriptions come from needs no such knowledge. A listed stream then costs one set, as it does today, plus one small map entry.

The precedence of sources must not move. --scenario still wins over anything in the station file, which I express by setting held to null before the lookup, and a stream with neither source is still skipped with its scenario untouched. Exceptions keep their order as well, because the first stream that needs a given setup is still the one that loads it.

The second item is StationCopies. Its moved lambda takes a const std::string&, so the call for each PMU builds "the IDCODE of PMU " plus a number before anything is known to be wrong. In a sound fleet none of these strings is ever used. The check itself is also repeated for every IDCODE, although all IDCODEs of one stream move by the same offset, and that offset grows with the stream number.

So one comparison is enough: the file's highest IDCODE moved by the last stream's offset. If that fits in 16 bits, everything does, and the loop only has to add the offset. If it does not fit, the first stream that fails is (0xFFFF - highest) / perStream + 1, or the fleet's first stream if that is later. The division is safe, because with perStream at 0 the offset is 0 and the highest IDCODE, itself a 16-bit value, cannot exceed the limit.

The message has to stay the same to the letter, including its habit of naming the last IDCODE of the stream that is too high. Take a stream IDCODE of 101, PMUs 101, 102 and 65530, and four streams from 0. Today streams 0 and 1 are built, and stream 2 then gives "stream 2: the IDCODE of PMU 3 65530 + 2 x 3 = 65536 passes the 16-bit field's 65535". With the new check, 65530 + 3 x 3 is 65539, so the fleet is refused, and 5 / 3 + 1 gives stream 2. CopyRefusal then walks that stream's PMUs in file order and arrives at the same text, without any stream or grid setup having been made.

The third item is in PlanReplay. PrepareReplay returns an optional that is held const, so make_shared copies the whole FlowReplay, including the bytes vector of each ReplayFrame. For a long capture that is one allocation per data frame, and both versions exist at once until the iteration ends. Dropping the const and moving the value into the shared object avoids this. The move has to come after idCode, version, dataRate and the layout's PMU count have been read, and it does, since it is the last use of replay before the shape is stored.

All three functions that build shapes in a loop also know an upper bound for the number in advance, so they can reserve the vector. This is minor next to the rest, but a FleetStreamShape carries several members, and growing the vector step by step moves or copies every shape already built. In PlanReplay the bound is the number of flows, which may be more than the number of shapes when some flows cannot be replayed.

Tests should pin results, as timing would be brittle. For copies, I would check a fleet whose highest IDCODE lands exactly on 65535 in the last stream, which must pass, and one that lands on 65536, which must give the full text above. A non-zero first stream that is already too far should be named itself. For scenarios, all copies should hold the same setup pointer, two listed streams with equal counts should still share one, and streams with different PMU counts should not.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "capture/CaptureReader.h"
@@ -27,6 +29,7 @@
 std::vector<fleet::FleetStreamShape> ListedShapes(const StationFile& station,
                                                   const fleet::FleetStreamShape& common) {
     std::vector<fleet::FleetStreamShape> shapes;
+    shapes.reserve(station.streams.size());
     for (std::size_t i = 0; i < station.streams.size(); ++i) {
         const StationFile& stream = station.streams[i];
         // Starting from common gives the stream the pacing and time quality of the options, which
@@ -50,6 +53,26 @@
     return shapes;
 }
 
+// The line that refuses fleet stream k of a station's copies, for a stream with an IDCODE that
+// passes 16 bits once it is moved up. With several of them it names the last, the stream's own
+// coming before its PMUs'.
+std::string CopyRefusal(const StationFile& station, std::int64_t k) {
+    const auto perStream = static_cast<std::int64_t>(station.pmus.size());
+    const std::int64_t offset = k * perStream;
+    // Stands if no PMU's IDCODE is too high, as it is then the stream's own that is.
+    std::string what = "the IDCODE";
+    std::uint16_t idCode = station.idCode;
+    for (std::size_t p = 0; p < station.pmus.size(); ++p) {
+        if (station.pmus[p].idCode + offset > 0xFFFF) {
+            what = "the IDCODE of PMU " + std::to_string(p + 1);
+            idCode = station.pmus[p].idCode;
+        }
+    }
+    return "stream " + std::to_string(k) + ": " + what + " " + std::to_string(idCode) + " + " +
+           std::to_string(k) + " x " + std::to_string(perStream) + " = " +
+           std::to_string(idCode + offset) + " passes the 16-bit field's 65535";
+}
+
 // N copies of a one-stream station, laid out as the fleet lays out the
 // panel's streams: the i-th on port P + i, and fleet stream k with every
 // IDCODE of the file moved up by k x (its PMU count), so that stream 0 keeps
@@ -58,41 +81,41 @@
                                                    const fleet::FleetStreamShape& common,
                                                    const fleet::FleetLayout& layout,
                                                    std::string& error) {
-    // The caller passes error in empty: a text already there would end the work at the first
-    // stream.
     const auto perStream = static_cast<std::int64_t>(station.pmus.size());
+    // All IDCODEs of a stream move by one offset, which grows with the stream. So the file's
+    // highest IDCODE in the last stream settles whether every one fits, before any is built.
+    std::int64_t highest = station.idCode;
+    for (const PmuDescription& pmu : station.pmus) {
+        highest = std::max<std::int64_t>(highest, pmu.idCode);
+    }
+    const std::int64_t last = layout.firstStream + layout.streams - 1;
+    if (highest + last * perStream > 0xFFFF) {
+        // The first stream that does not fit. perStream is not 0 here, because the highest IDCODE
+        // fits as long as it is not moved. With 3 PMUs, IDCODE 65530 fits in stream 1 as 65533
+        // and is refused in stream 2 as 65536.
+        const std::int64_t tooFar = (0xFFFF - highest) / perStream + 1;
+        error = CopyRefusal(station, std::max(layout.firstStream, tooFar));
+        return {};
+    }
     std::vector<fleet::FleetStreamShape> shapes;
+    shapes.reserve(static_cast<std::size_t>(layout.streams));
     for (std::int64_t i = 0; i < layout.streams; ++i) {
         const std::int64_t k = layout.firstStream + i;
         // Counted from the fleet-wide number, not from the position in this process, so processes
         // that start at different streams do not reuse IDCODEs. With 3 PMUs in the file, stream 2
         // moves IDCODE 101 to 107.
         const std::int64_t offset = k * perStream;
-        // Adds in 64 bits so that the sum can be tested before it is cut to 16. With 3 PMUs,
-        // IDCODE 65530 fits in stream 1 as 65533 and is refused in stream 2 as 65536. The cut
-        // value is still returned then, but the shape that holds it is dropped below.
-        const auto moved = [&](std::uint16_t idCode, const std::string& what) {
-            const std::int64_t id = idCode + offset;
-            if (id > 0xFFFF) {
-                error = "stream " + std::to_string(k) + ": " + what + " " + std::to_string(idCode) +
-                        " + " + std::to_string(k) + " x " + std::to_string(perStream) + " = " +
-                        std::to_string(id) + " passes the 16-bit field's 65535";
-            }
-            return static_cast<std::uint16_t>(id);
+        // The sum fits 16 bits, as tested above for the highest IDCODE.
+        const auto moved = [offset](std::uint16_t idCode) {
+            return static_cast<std::uint16_t>(idCode + offset);
         };
         fleet::FleetStreamShape shape = common;
         shape.port = fleet::StreamPort(layout, i);
-        shape.idCode = moved(station.idCode, "the IDCODE");
+        shape.idCode = moved(station.idCode);
         shape.pmus = static_cast<std::int32_t>(perStream);
         shape.pmuShapes = station.pmus;
-        for (std::size_t p = 0; p < shape.pmuShapes.size(); ++p) {
-            shape.pmuShapes[p].idCode =
-                moved(station.pmus[p].idCode, "the IDCODE of PMU " + std::to_string(p + 1));
-        }
-        // Tested once the whole stream has been moved, so with several IDCODEs too high the
-        // message names the last. The streams already built are dropped too.
-        if (!error.empty()) {
-            return {};
+        for (PmuDescription& pmu : shape.pmuShapes) {
+            pmu.idCode = moved(pmu.idCode);
         }
         if (station.grid) {
             // Has to follow the loop above, so that the grid is set up with this copy's moved
@@ -138,8 +161,9 @@
         plan.error = contents.truncation;
         return plan;
     }
+    plan.shapes.reserve(contents.flows.size());
     for (std::size_t k = 0; k < contents.flows.size(); ++k) {
-        const std::optional<capture::FlowReplay> replay =
+        std::optional<capture::FlowReplay> replay =
             capture::PrepareReplay(contents.flows[k], o.replay);
         if (!replay) {
             continue;
@@ -159,7 +183,8 @@
         shape.replayLoop = !o.replayHold;
         // PlanFleet copies the shapes; the copies share this one constant replay instead of each
         // holding its own.
-        shape.replay = std::make_shared<const capture::FlowReplay>(*replay);
+        // Moved, because it holds every frame of the flow; replay is not read after this.
+        shape.replay = std::make_shared<const capture::FlowReplay>(std::move(*replay));
         plan.shapes.push_back(std::move(shape));
     }
     // The number of flows tells a capture with none at all from one whose flows could not be used.
@@ -364,6 +389,12 @@
     const std::string stationPath = options.stationPath.value_or("");
     // One setup per source and PMU shape: a fleet of copies reads its files once.
     std::map<std::pair<const void*, std::string>, std::shared_ptr<const ScenarioSetup>> made;
+    // The same setups by what is known of a stream before its PMU set is built: the source, the
+    // descriptions its PMUs come from (null without any) and their number. Building a set only to
+    // learn its counts is what costs in a large fleet.
+    std::map<std::tuple<const void*, const void*, std::int32_t>,
+             std::shared_ptr<const ScenarioSetup>>
+        known;
     // A null held stands for the file of --scenario, which must then have been given. Otherwise
     // its address is the key, and the station file in s keeps that alive during the call.
     const auto load = [&](const StationScenario* held,
@@ -409,11 +440,25 @@
             }
             // With neither source the shape is left as it is. --scenario goes before anything the
             // station file holds.
-            if (options.scenarioPath || held != nullptr) {
-                shape.scenario =
-                    load(options.scenarioPath ? nullptr : held,
-                         MakePmuSet(shape.pmuShapes, shape.pmus, shape.firstPmuIdCode));
+            if (options.scenarioPath) {
+                held = nullptr;
+            } else if (held == nullptr) {
+                continue;
             }
+            // Copies of a one-stream station differ from its PMUs in their IDCODEs alone, so they
+            // all stand under the file's descriptions. A listed stream has its own, and shares a
+            // setup with another only through the counts that load compares.
+            const void* described = nullptr;
+            if (!shape.pmuShapes.empty()) {
+                const bool copy = station != nullptr && station->streams.empty();
+                described = copy ? &station->pmus : &shape.pmuShapes;
+            }
+            std::shared_ptr<const ScenarioSetup>& setup = known[{held, described, shape.pmus}];
+            if (!setup) {
+                setup =
+                    load(held, MakePmuSet(shape.pmuShapes, shape.pmus, shape.firstPmuIdCode));
+            }
+            shape.scenario = setup;
         }
     } catch (const std::runtime_error& error) {
         return error.what();
